In the game drawing fuzz target, a large plane uses up its input on pixel bytes. A 40 by 40 plane with four bytes per pixel takes 6400 bytes, so an input of a few thousand bytes often ends before anything is drawn. The planes' pixels should take only a small, bounded part of the input at every size, so that the rest goes to the drawing passes this target exists to check.

Plane reads three bytes for the type, width and height, then takes one input byte for every used byte of every row. The cost therefore grows with the area: a 1 by 1 XRGB8888 plane takes 4 pixel bytes, a 40 by 40 one takes 6400. The target plane is read first, then the source, and the drawing loop runs only while in.size is above zero. Because Take answers zeros once the input has ended, an exhausted input raises no error: the function simply finishes without a single drawing call. The large planes, where clipping and doubling have the most room to go wrong, are the ones most likely to be skipped.

Take an input of 4096 bytes that begins with 3, 39, 39. Today the target is a 40 by 40 XRGB8888 plane whose fill consumes the remaining 4093 bytes. The source then reads zeros, becomes a 1 by 1 RGB565 plane with black pixels, and the loop does not run at all. With the fill bounded, each plane takes at most 65 bytes: three for its shape, one for the length of a run, and at most 61 for the run itself. At least 3966 bytes then remain. A pass takes 14 bytes when all six coordinates are short and 38 when all are long, so the same input performs over a hundred passes.

I fill the pixels by repeating a short run of input bytes, with its length chosen by the input. Lowering the limit of 40 on the sides would also save bytes, but it would give up sizes that are covered now. Splitting the input into a pixel part and a drawing part would keep arbitrary pictures, but a large target could still use the whole pixel part and leave the source black. A run serves both planes at any size. Its limit of 61 is prime, so a run of that length shifts against the pixel boundaries as it repeats and produces many different pixel values. A run as long as one pixel gives a plain colour, which lets a short input fill a plane entirely with the colour key or with one alpha value.

The price is that a plane can no longer hold an arbitrary picture. I accept that, because this target looks for accesses outside the planes, and those depend mainly on sizes, positions and rectangles; pixel values still vary within the run. The fill must still touch only the used bytes of each row and leave the padding up to the pitch alone. An input that ends early still gives black pixels, since both the run length and its bytes then come from zeros. A surface that cannot be created still returns before any pixel byte is read.

Saved inputs will be read differently after this, since the bytes following the shape have a new meaning, so any stored corpus probably needs to be grown or minimised again. A useful check is the 4096-byte input above: it should enter the drawing loop, while 3, 0, 39 should still describe an XRGB8888 plane one pixel wide and forty high.

@@ -32,8 +32,30 @@
     void RemovePlane(Draw::CFastPlane*) override {}
 };
 
-// Takes three bytes for the type, width and height, each side 1 to 40; bytes 3, 0, 39 give an
-// XRGB8888 plane one pixel wide and forty high.
+// The longest run of input bytes that a plane's pixels repeat. It is prime, so a run of this length
+// shifts against the pixel boundaries each time it repeats.
+constexpr std::uint32_t kMaxRun = 61;
+
+// Fills the pixels by repeating a run of input bytes, so that a large plane leaves as much input for the
+// drawing as a small one. One byte gives the run's length, 1 to kMaxRun; a run as long as a pixel gives
+// a plain colour. Once the input runs out, Take gives zeros.
+void FillPixels(Reader& in, Draw::CSurfaceInfo& info, int width, int height)
+{
+    std::uint8_t run[kMaxRun] = {};
+    const std::uint32_t length = 1 + in.Take(1) % kMaxRun;
+    for (std::uint32_t i = 0; i < length; ++i) run[i] = static_cast<std::uint8_t>(in.Take(1));
+    // Only the used bytes of each row are filled, not any padding up to the pitch; the run carries on
+    // from one row to the next.
+    std::uint32_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * info.GetBytesPerPixel(); ++x) {
+            info.pixels[std::ptrdiff_t(y) * info.pitch + x] = run[at];
+            at = (at + 1) % length;
+        }
+}
+
+// Takes three bytes for the type, width and height, each side 1 to 40, then the pixels' run; bytes
+// 3, 0, 39 give an XRGB8888 plane one pixel wide and forty high.
 std::unique_ptr<Draw::CFastPlane> Plane(Reader& in)
 {
     auto plane = std::make_unique<Draw::CFastPlane>();
@@ -41,12 +63,7 @@
     const int width = 1 + static_cast<int>(in.Take(1) % 40), height = 1 + static_cast<int>(in.Take(1) % 40);
     // If the surface cannot be made, the plane comes back without its pixels filled.
     if (plane->CreateSurfaceOfType(width, height, type) != 0) return plane;
-    Draw::CSurfaceInfo* info = plane->GetSurfaceInfo();
-    // Only the used bytes of each row are filled, not any padding up to the pitch; once the input
-    // runs out, Take gives zeros.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * info->GetBytesPerPixel(); ++x)
-            info->pixels[std::ptrdiff_t(y) * info->pitch + x] = static_cast<std::uint8_t>(in.Take(1));
+    FillPixels(in, *plane->GetSurfaceInfo(), width, height);
     return plane;
 }
 
@@ -65,6 +82,7 @@
     auto target = Plane(in);
     auto source = Plane(in);
     CBltSupport scratch;
+    // The two planes have taken at most 65 bytes each, whatever their size; the rest is drawing.
     // Each pass reads a flag byte, a selector byte and six coordinates of 2 or 6 bytes each; a
     // record cut short by the end of the input is filled with zeros.
     while (in.size > 0) {
